A units file cannot name a serial device whose path contains a space or a '#'. A '#' silently cuts the path short, and a space splits it into two fields, so the operator gets either the wrong device or a confusing error. Let a field be written in double quotes so that whitespace and '#' inside it are kept, as in `door "serial:/dev/rig #2"`. A quoted field that is empty, never closed, or directly followed by other text should be refused with the file and line. Lines without quotes must keep their present meaning, including comments and Windows line ends.

The loop in readUnits cuts each line with line.find('#') before it looks at any field, and then extracts up to four strings with operator>> from an istringstream. The cut is blind to where the '#' stands, and its own comment says that it applies even inside a field. Neither step has a notion of quoting. A device path used as is may legally contain either character on Linux, so some valid paths cannot be written in the file at all.

The '#' case is the worse of the two, because it can pass without an error. For the line `door serial:/dev/rig#2`, the present lines keep only `door serial:/dev/rig`, so target becomes `serial:/dev/rig`. That is a well-formed serial target, and it is probably accepted. The operator then talks to another device, or learns only when the port is opened that /dev/rig does not exist.

The space case fails in a misleading way. For `door serial:/dev/my rig`, target becomes `serial:/dev/my` and serve becomes `rig`. The stray word goes to parseServe, which probably refuses it for not being a serve address. The message then points at a field that the operator never meant to write.

I want double quotes around a whole field, because the format has room for them. Today no line with a field that starts with '"' is accepted. A name with a quote fails isNameCharacter, and a target such as `"serial:/dev/x"` gives parseTarget the scheme `"serial`, which is neither tcp nor serial. A serve field is expected to start with its own prefix, so a leading quote there should fail as well. Giving a leading quote a meaning therefore changes only lines that are errors now.

There are two obvious alternatives. One is to let '#' start a comment only after whitespace, but that would change files that have a comment directly behind an address, and it would do nothing for spaces. The other is a backslash escape, which would alter any unquoted path that contains a backslash today. std::quoted from the standard library is close to what I need, but it also treats the backslash as an escape, and its failures are awkward to tell apart. A small scanner is clearer.

So splitFields does the splitting and the comment handling in one pass, since whether a '#' starts a comment now depends on where it stands. It finds the first character that is not whitespace and stops there if that character is '#' or the line is at its end. A field that starts with '"' runs to the next '"' and is stored without the two quotes. Any other field runs to the next whitespace or '#', as it does now. A '"' in the middle of an unquoted field stays an ordinary character, so a path such as `/dev/a"b` is split as before.

With the new lines, `door "serial:/dev/rig #2" # left side` gives the two fields `door` and `serial:/dev/rig #2`, and the comment is dropped. With the present lines, target is `"serial:/dev/rig` for the same input, and parseTarget refuses it. The unquoted line `door serial:/dev/rig#2` still gives `serial:/dev/rig`. That is deliberate, because a comment without a space before it is accepted today and I do not want to reinterpret it.

Quoting brings three new mistakes, and each needs its own refusal. A quote that never closes must not swallow the rest of the line quietly. Text directly behind a closing quote, as in `"serial:/dev/a"b`, is refused rather than joined or split, because either guess could name the wrong device. A '#' directly behind the closing quote is fine, since it starts a comment. There is no way to put a '"' inside a quoted field, and the comment on splitFields says so.

The empty field is the subtle one. std::all_of is true for an empty range, so `""` as a name would pass the character check and create a unit without a name. An absent serve field also reaches parseServe as an empty string, so `""` in third place would look like no serve field at all. Refusing empty quoted fields inside splitFields closes both cases, and it lets the call to parseServe keep using an empty string for absence.

The whitespace set has to match what operator>> skips, or existing files could change meaning. In the "C" locale that is space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters most: std::getline leaves it at the end of each line of a CR LF file read without translation, and it must still vanish instead of becoming part of a port number or a path. The fieldEnd constant holds the same set plus '#'.

In readUnits the stream and its four strings give way to a vector of fields. An empty vector means a blank or comment-only line, and the count check becomes fewer than two or more than three fields, with the same message as now. The new failures are VerloException with the same where prefix as the neighbouring checks, so trx4ctl and trx4-hub, which both call readUnitsFile, need no new handling. splitFields takes where as a parameter for this, which avoids a second catch block.

Tests should pin a quoted path with a space and a '#', a quoted field followed directly by a comment, and a quoted name and serve field. They should also cover each of the three refusals with its line number, including `""` as the name and as the third field. For compatibility I would check an unquoted '#' inside a field, a '"' in the middle of an unquoted path, tabs between fields, and a line that ends in a carriage return. Three fields must still pass and four must still throw the message about the expected fields.

@@ -1,8 +1,9 @@
 /*
  * Parses a units file into UnitEntry values: readUnitsFile loads the whole file under a size limit
  * and hands it as a string stream to readUnits, which reads it line by line. Each line drops a
- * byte-order mark (first line only) and everything from '#', then splits on whitespace into a
- * name, a target and an optional serve field. The name is checked for its characters and against
+ * byte-order mark (first line only), then splitFields splits it on whitespace into a name, a
+ * target and an optional serve field and leaves out a comment. A field in double quotes may hold
+ * whitespace and '#', as a device path can. The name is checked for its characters and against
  * the names already read, and the two addresses go to parseTarget and parseServe, whose
  * invalid_argument becomes a VerloException that starts with the file and line.
  */
@@ -12,6 +13,7 @@
 #include "base/VerloException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +24,47 @@
 // One mebibyte, far more than any list of units needs.
 constexpr std::uint64_t maximumUnitsFileSize = std::uint64_t{1024} * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The whitespace of the "C" locale. The '\r' also drops the end of a CR LF line.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+// What ends a field that is not in quotes: whitespace or the start of a comment.
+constexpr std::string_view fieldEnd = " \t\n\v\f\r#";
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The fields of a line, up to its end or to a '#' outside quotes. A field that starts with '"'
+// runs to the next '"' and is returned without the two; there is no escape, so it cannot hold a
+// '"' itself. In a field that starts otherwise, '"' is a character like any other. No field
+// returned is empty. A bad quote throws VerloException with a message that starts with where.
+std::vector<std::string> splitFields(std::string_view line, const std::string& where) {
+    std::vector<std::string> fields;
+    std::size_t begin = line.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos && line[begin] != '#') {
+        std::size_t end = 0;
+        if (line[begin] == '"') {
+            const std::size_t closing = line.find('"', begin + 1);
+            if (closing == std::string_view::npos) {
+                throw VerloException(where + "a quoted field has no closing '\"'");
+            }
+            if (closing == begin + 1) {
+                throw VerloException(where + "a quoted field is empty");
+            }
+            fields.emplace_back(line.substr(begin + 1, closing - begin - 1));
+            end = closing + 1;
+            if (end < line.size() && fieldEnd.find(line[end]) == std::string_view::npos) {
+                throw VerloException(where + "whitespace must follow the quoted field \"" +
+                                     fields.back() + "\"");
+            }
+        } else {
+            // find_first_of gives npos when the field reaches the end of the line.
+            end = std::min(line.find_first_of(fieldEnd, begin), line.size());
+            fields.emplace_back(line.substr(begin, end - begin));
+        }
+        begin = line.find_first_not_of(whitespace, end);
+    }
+    return fields;
 }
 
 ConnectionTarget parseTarget(const std::string& text) {
@@ -64,19 +103,12 @@
             line.erase(0, byteOrderMark.size());
         }
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
-        // A '#' anywhere cuts the line, even inside a field; without one, find gives npos and the
-        // whole line stays.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string name;
-        std::string target;
-        std::string serve;
-        std::string extra;
-        if (!(fields >> name)) {
+        const std::vector<std::string> fields = splitFields(line, where);
+        if (fields.empty()) {
             continue;
         }
-        // A fourth field is only read once a serve field was read, so three fields pass and four
-        // throw.
-        if (!(fields >> target) || ((fields >> serve) && (fields >> extra))) {
+        const std::string& name = fields[0];
+        if (fields.size() < 2 || fields.size() > 3) {
             throw VerloException(
                 where + "expected a name, one target and at most a serve " +
                 "address, as in 'booth-1 tcp:10.0.0.5:4444 serve:127.0.0.1:14441'");
@@ -91,7 +123,9 @@
             throw VerloException(where + "the name '" + name + "' is used twice");
         }
         try {
-            units.push_back(UnitEntry{name, parseTarget(target), parseServe(serve)});
+            // An absent serve field is passed on as an empty string, which no field read can be.
+            const std::string serve = fields.size() > 2 ? fields[2] : std::string();
+            units.push_back(UnitEntry{name, parseTarget(fields[1]), parseServe(serve)});
         } catch (const std::invalid_argument& error) {
             throw VerloException(where + error.what());
         }
